The tray test covers minimising only with "Minimize to tray" on. With the setting off, the window should minimise like any other, stay visible to Qt and put no icon in the tray. No check here would fail if it hid behind an icon anyway. Please cover that case after the setting is switched off through its menu slot. It should skip under the same conditions and with the same messages as the present test.

The file's opening comment promises that minimising with "Minimize to tray" on hides the window behind a tray icon, and the single test checks that promise. Nothing here looks at the opposite setting. If the window ignored the setting and always went to the tray, this test would still pass, because hiding is exactly what it expects. A user who switched the setting off would then lose the window behind an icon they did not ask for.

The new case needs the same environment as the existing one: the xcb platform and a tray that is available within 30000 ms. Both conditions sit at the top of the present test, each with its own GTEST_SKIP. I don't want to copy them, since two copies of the wait and its messages would drift apart. GTEST_SKIP returns only from the function it stands in, so a shared function cannot simply skip on behalf of its caller. I therefore have the shared function return the reason as a std::string, empty when a tray is there, and each test skips when the string is not empty. A gtest fixture with the checks in SetUp would also work, but it would turn the existing TEST into a TEST_F for the sake of two conditions. The suite and test name of the existing case stay as they are.

The skip behaviour does not change. On the offscreen platform, the present lines skip with "needs an X server with a system tray; platform is offscreen", and the shared function returns that same text for the test to print. On xcb without a tray, the wait still runs its 30000 ms and the message is still "no system tray on this display". The one cost is that a display without a tray now waits once per test, so twice in a full run.

For the new case I switch the setting off through SLT_Menu_MinimizeToTray(false), the slot behind the menu entry, before the window is shown. I then assert that Minimize_To_Tray() answers 0. That assertion matters, because without it a slot that did nothing would show up later as a confusing tray failure. Calling the slot directly also means the test does not depend on the name of the menu action.

The harder part is proving that something does not happen. Hiding may come from a later event rather than from setWindowState itself, so one look straight afterwards could pass too early. I wait on the unwanted condition instead: the window is no longer visible, or a tray icon exists and is visible. The wait lasts five ticks of DEzovez::TICK_MS, which is 200, so 1000 ms. With the setting off, qWaitFor should run out and return false. If the window went to the tray anyway, it would return true and EXPECT_FALSE would fail. The null check on Tray_Icon() covers a window that has made no icon.

One more check keeps the case honest. Right after setWindowState, the window state must contain Qt::WindowMinimized, so the test cannot pass merely because the window was never minimised. isVisible() is still the right question for a minimised window, because Qt counts it as visible until it is hidden explicitly. The opening comment has to mention the setting being off as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tray under a real X server with a system tray: minimising with "Minimize to tray" on hides the window behind a
-// tray icon, and only a trigger of the icon brings it back. Skips when no tray can be found.
+// tray icon, and only a trigger of the icon brings it back; with it off, minimising neither hides the window nor shows
+// an icon. Skips when no tray can be found.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -13,15 +14,24 @@
 #include "WindowSupport.h"
 #include "dezovez.h"
 
-TEST(Tray, MinimisingHidesTheWindowAndOnlyATriggerRestoresIt)
+// Why the tray cannot be tested here; empty when it can.
+static std::string No_Tray_Reason()
 {
     if (QGuiApplication::platformName() != "xcb") {
-        GTEST_SKIP() << "needs an X server with a system tray; platform is "
-                     << QGuiApplication::platformName().toStdString();
+        return "needs an X server with a system tray; platform is " + QGuiApplication::platformName().toStdString();
     }
     // The tray program may still be taking its selection when the test starts.
     if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000)) {
-        GTEST_SKIP() << "no system tray on this display";
+        return "no system tray on this display";
+    }
+    return {};
+}
+
+TEST(Tray, MinimisingHidesTheWindowAndOnlyATriggerRestoresIt)
+{
+    const std::string missing = No_Tray_Reason();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     QApplication::setQuitOnLastWindowClosed(false);
     CTestCore core;
@@ -55,3 +65,27 @@
     EXPECT_EQ((std::vector<std::string>{"viewer-visible Traced 0", "viewer-visible Traced 1"}), Fixture::Events());
     window->close();
 }
+
+TEST(Tray, MinimisingWithTheSettingOffKeepsTheWindow)
+{
+    const std::string missing = No_Tray_Reason();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    QApplication::setQuitOnLastWindowClosed(false);
+    CTestCore core;
+    QStringList files;
+    auto window = std::make_unique<DEzovez>(core.Core(), files, nullptr, 0);
+    window->SLT_Menu_MinimizeToTray(false);
+    ASSERT_EQ(0u, window->Minimize_To_Tray());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+    // Hiding may come with a later event, so the window is watched for five ticks.
+    EXPECT_FALSE(QTest::qWaitFor([&] {
+        return !window->isVisible() || (window->Tray_Icon() && window->Tray_Icon()->isVisible());
+    }, 5 * DEzovez::TICK_MS));
+    window->close();
+}
